When AdNetworkTest fails while checking the number of ad requests, waiting for the "call" ad, or waiting for the first ad to fail, the output says too little to act on. A wait reports just that it came out false, and a wrong request count comes without the requests behind it. A wait for a number of requests that has already been passed also runs to its time limit before failing. These failures should state what was expected and what was found instead, and an excess request should end the wait at once. The checks must stay as strict as now.

The tests in this file wait for the network by handing a lambda to `waitFor`, which returns a plain `bool`. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a wait that runs out prints the lambda's text, the actual value false and the expected value true. That says which wait failed but not why. The reason matters here more than in most tests, because the ad network is a separate process and the exchange is real. A failure that shows up once is hard to bring back just to look at it.

Three kinds of wait suffer from this. The first waits for `adRequestCount()` to reach 2 or 3. The second waits for the displayed banner to hold an ad whose action is "call". The third waits for the log line "Velmo: Did fail to receive ad". In each case the useful fact is at hand when the wait gives up: the number of requests seen, the ad the banner shows, or whether an ad was received after all. None of it reaches the output.

The request waits have a second weakness, since they compare with `==`. Suppose the test waits for 2 requests and the client sends two in quick succession, so that the count goes from 1 to 3 between two evaluations of the lambda. The condition can then never hold. The fixture's `waitFor` passes 10 seconds to `runUntil`, so the test sits out those 10 seconds and reports false, which reads as if a request were missing when in fact there is one too many. If I wait for `>=` and compare for equality afterwards, the same run fails as soon as the 3 is seen, and the message says that 2 were expected and 3 were seen.

The `EXPECT_EQ(adRequestCount(), 2u)` checks after `spin(0.2)` are better off, because they print both numbers. Still, when a request turns up that should not have been made, the next question is which requests the network received. `AdnetProcess` already offers `requestsJSON()`, the raw text of its record, so I want these checks to give the same answer as the waits. One function that compares the count and words the failure serves both uses, and the wait for requests simply ends by calling it.

I considered appending `<<` messages to the existing macros instead. That would repeat the same wording at every request check, and the message for a wait would still sit beside a lambda that compares with `==`. GoogleTest's `AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, and the tests then read as statements about ad requests. I keep these functions in `AdNetworkTest` rather than in the shared fixture, because the ad request path and the log lines they rely on are used here, and no other test has to change for this.

The strictness has to stay exactly as it is. For the count checks, equality before is equality after. For the waits, any run in which the old lambda saw exactly 2 also ends the new wait with 2, unless a further request arrives before the final count, and a run that jumps past 2 fails under both versions. The one difference in the other direction is a request that arrives after the time limit but before the final count. It would now pass where it used to fail, but that window is a single control exchange after ten seconds of waiting, so I accept it. Each test also keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the waits, so a failure stops the test, or lets it go on, just as before.

For the "call" ad I take the banner afresh on each evaluation, as the present lambda does, and once more after the wait has failed. Keeping the last banner in a variable outside the lambda would save that call, but it would hold an old banner alive while the run loop replaces it, and a diagnostic should not alter the lifetimes it observes. On failure there may be no banner at all, so the message has to cover both cases: the ad's own `description()` when a banner is displayed, and "no banner" otherwise.

The wait for the first ad's failure can go wrong in two distinct ways. Either the ad arrives although the test arranged for it to fail, or neither outcome is ever logged. With the injected `status=500`, the first would suggest that the fault did not take effect, and the second that the client never finished its request. The message tells them apart by looking for "Velmo: Did receive ad" in the log, and adds the number of ad requests. For the endpoint "not a url" that number is informative too, since a request reaching the network at all would be a surprise.

One small inaccuracy remains in the request message. The count and the JSON text come from two separate exchanges with the network, so a request arriving between them could appear in the text without being counted. The verdict rests on the count alone, so this can at most make the message slightly newer than the decision. If the child process has died, the count is probably 0 and the text empty, which is a useful hint in itself.

No new test case is needed, because the behaviour under test does not change. What the existing cases have to pin down stays the same: 2 requests after the first tick, still 2 after the second, 3 after the third, 1 while another tab is selected, and 1 after a failed first ad. To check the messages themselves, it is enough to ask locally for a wrong number, for instance 4 in place of 3, and read the output. That wait should then run to its limit and report that 4 were expected and 3 were seen, followed by the recorded requests.

@@ -2,6 +2,8 @@
 // are asked for every 40 seconds. Timers run on a manual clock; the network is real (loopback).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adclient/core/VelmoAd.h"
 #include "adclient/core/VelmoView.h"
@@ -17,6 +19,48 @@
 class AdNetworkTest : public velmo::test::ApplicationOnAdnet {
   protected:
     size_t adRequestCount() { return requestsTo("/ad_source.php").size(); }
+
+    // The checks below say, when they fail, what was found instead.
+
+    // Exactly `expected` ad requests have been made.
+    ::testing::AssertionResult adRequestsMade(size_t expected) {
+        const size_t count = adRequestCount();
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " ad requests, the ad network has seen " << count
+               << "; its record: " << adnet.requestsJSON();
+    }
+    // Waits until `expected` ad requests have been made; more than that fail at once.
+    ::testing::AssertionResult waitForAdRequests(size_t expected) {
+        waitFor([&] { return adRequestCount() >= expected; });
+        return adRequestsMade(expected);
+    }
+    // Waits until the banner shows an ad with this action.
+    ::testing::AssertionResult waitForAdWithAction(const std::string& action) {
+        if (waitFor([&] {
+                auto shown = displayedBanner();
+                return shown && shown->ad()->action() == action;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto shown = displayedBanner();
+        return ::testing::AssertionFailure()
+               << "expected an ad with the action \"" << action << "\", displayed: "
+               << (shown ? shown->ad()->description() : "no banner");
+    }
+    // Waits until the host has logged that the first ad failed.
+    ::testing::AssertionResult waitForFirstAdFailure() {
+        if (waitFor([&] { return log.contains("Velmo: Did fail to receive ad"); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool received = log.contains("Velmo: Did receive ad");
+        return ::testing::AssertionFailure()
+               << "expected the first ad to fail, but "
+               << (received ? "an ad was received" : "no outcome was logged")
+               << "; ad requests seen: " << adRequestCount();
+    }
 };
 
 TEST_F(AdNetworkTest, FirstAdArrivesAndFreshAdsFollowEveryFortySeconds) {
@@ -30,16 +74,13 @@
 
     // Ticks at 20, 40 and 60 seconds: the first and the third are let through.
     kit::RunLoop::main().advance(20);
-    ASSERT_TRUE(waitFor([&] { return adRequestCount() == 2; }));
-    ASSERT_TRUE(waitFor([&] {
-        auto shown = displayedBanner();
-        return shown && shown->ad()->action() == "call";
-    }));
+    ASSERT_TRUE(waitForAdRequests(2));
+    ASSERT_TRUE(waitForAdWithAction("call"));
     kit::RunLoop::main().advance(20);
     spin(0.2);
-    EXPECT_EQ(adRequestCount(), 2u);
+    EXPECT_TRUE(adRequestsMade(2));
     kit::RunLoop::main().advance(20);
-    EXPECT_TRUE(waitFor([&] { return adRequestCount() == 3; }));
+    EXPECT_TRUE(waitForAdRequests(3));
     EXPECT_EQ(log.count("Velmo: Did receive ad"), 1u);
 }
 
@@ -54,25 +95,25 @@
     screen.tap(siteTab);
     loop.advance(72);
     spin(0.2);
-    EXPECT_EQ(adRequestCount(), 1u);
+    EXPECT_TRUE(adRequestsMade(1));
     EXPECT_EQ(log.count("Velmo: Paused"), 1u);
     screen.tap(firstTab);
-    ASSERT_TRUE(waitFor([&] { return adRequestCount() == 2; }));
+    ASSERT_TRUE(waitForAdRequests(2));
     EXPECT_EQ(log.count("Velmo: Resumed"), 1u);
     loop.advance(10);
     spin(0.2);
-    EXPECT_EQ(adRequestCount(), 2u);
+    EXPECT_TRUE(adRequestsMade(2));
 }
 
 TEST_F(AdNetworkTest, FirstAdFailureLeavesTheHostStopped) {
     ASSERT_TRUE(adnet.injectFault("/ad_source.php", "status=500"));
     interface = MainInterface::launch();
-    ASSERT_TRUE(waitFor([&] { return log.contains("Velmo: Did fail to receive ad"); }));
+    ASSERT_TRUE(waitForFirstAdFailure());
     EXPECT_EQ(interface.adViewController->velmoAd(), nullptr);
     EXPECT_TRUE(interface.adViewController->view()->isHidden());
     kit::RunLoop::main().advance(120);
     spin(0.2);
-    EXPECT_EQ(adRequestCount(), 1u);
+    EXPECT_TRUE(adRequestsMade(1));
 }
 
 TEST_F(AdNetworkTest, EndpointThatIsNoURLFailsTheFirstAdVisibly) {
@@ -82,7 +123,7 @@
     }
     velmo::VelmoView::setAdServerEndpoint("not a url");
     interface = MainInterface::launch();
-    ASSERT_TRUE(waitFor([&] { return log.contains("Velmo: Did fail to receive ad"); }));
+    ASSERT_TRUE(waitForFirstAdFailure());
     EXPECT_EQ(interface.adViewController->velmoAd(), nullptr);
     EXPECT_TRUE(interface.adViewController->view()->isHidden());
 }
